The settings file helpers in the main window layout tests hide their own failures. `settingsLine` indexes past the end when the saved file has fewer lines than asked for. An unreadable file gives the same empty string as a blank line. When `writeSettings` cannot store its file, the test still goes on and starts a session without the stored settings, so later layout checks fail for a misleading reason. A missing file, a missing line or a failed write should be reported as such, with the available reason, and a failed write should end the test. Cover the reporting of missing files and lines with a test.

The weakness is in how this fixture treats the settings file. `settingsLine` reads the file with `readTextLines` and, if that succeeds, returns `(*lines)[line - 1]` without comparing `line` with the number of lines. `std::vector::operator[]` does no bounds check, so a file shorter than expected leads to undefined behaviour in the test program. That may be a crash or a garbage string, and neither tells a maintainer that the form wrote a short file.

The unreadable case is better defined but still unhelpful. `settingsLine` returns an empty string then, which is also the correct answer for a line that is present and blank. The settings format does have such lines, because lines 14 to 18 are always written empty. A caller that expects "1" fails with an empty string on one side, and nothing says whether the file was missing or the value was wrong. `readTextLines` can give a reason through its `error` parameter, but the present call does not ask for it.

`writeSettings` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When `SaveSettingsInitial` fails, the helper returns and the calling test carries on to construct a `MainSession` over a folder without the intended file. The test is already marked as failed, but the failures that follow blame the layout.

Take the custom size test, which stores 600x450 with `qualityMode` 1. If that write fails, the session probably starts as on a first run, and the default `displaySize` in `AppSettings` is 3, not 4. The geometry checks for the 600x450 view would then fail one after another, although the layout code is fine. After the change, the write failure ends that test and is reported together with the error text that `SaveSettingsInitial` supplies.

For `settingsLine` I keep the signature and the empty return value, so its callers can go on using it directly inside `EXPECT_EQ`. What I add is an `ADD_FAILURE` before each empty return: one when the file cannot be read, and one when the line number is outside 1 to the line count. The function returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a void function. A non-fatal failure plus a harmless value is the usual googletest answer to that.

I considered `lines->at(line - 1)` as a smaller repair. It turns the undefined read into an exception, but the message would only mention a vector range, and the unreadable file would still look like a blank line. Returning a `std::optional` would change the signature, and an empty optional still would not carry the reason. Reporting inside the helper keeps the knowledge of the file name and the line number in one place.

For `writeSettings` I leave the `ASSERT_TRUE` in place, add the error text to it, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside raised a fatal failure. Moving the assertion into each test would work too, but it would repeat the path and the error variable three times. A `bool` result would be easy to ignore, which is the same trap in another form.

Two inputs show the difference. For a file that holds only "10" and "10", `settingsLine(7)` today evaluates `(*lines)[6]` on a vector of two elements, which is out of bounds. With the new lines, `count` is 2, the condition `line > count` is true, and the failure says that the file has no line 7 and that its line count is 2. For the same file, `settingsLine(2)` passes the check and returns "10", as it does today.

The lower bound matters as well. `settingsLine(0)` computes index -1, which converts to a huge unsigned index. No caller should ask for line 0, but the numbering starts at 1, so an off-by-one slip in a new test is easy to make. Checking `line < 1` costs nothing and gives that slip a clear message. Converting the size to `int` once also avoids comparing signed and unsigned values, and a settings file is far too short for that conversion to lose anything.

The new behaviour needs a test of its own, because in a healthy run none of the failure branches is reached. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. The test should start without any file, then store the usual settings and read the first and the last line. After that it should ask for line 0 and for one line past `kSettingsLineCount`, and finally replace the file with the two-line one. The last line is `favoritesSortOrder`, whose initial value is 1, so "1" is the right expectation there.

I do not pin the failed write in the same way. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement cannot refer to the fixture object, and `writeSettings` is a member that needs it. Getting around that would take a static pointer to the fixture and a reliably unwritable path, which is more machinery than the three guarded calls deserve. The guard is standard googletest behaviour, and the reader can check it at each call.

Two comments have to follow the code. The opening comment says what `settingsLine` is for, so it should also say that a missing file or line fails the test. The comment inside the helper promises only an empty string for an unreadable file, which is no longer the full story. The expected values in the layout tests do not need to change, because a complete and readable file gives the same strings as before.

@@ -4,8 +4,9 @@
  * strip and histogram. writeSettings stores a settings file before a MainSession is made, so the
  * session starts as on a later run, not a first start. storedSettings gives the minimum for that:
  * the Pictures folder and a window position. settingsLine reads the saved file back to see what
- * the form wrote.
+ * the form wrote, and fails the test when the file or the line asked for is not there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,10 +43,14 @@
     platform.folders.pictures = (home.path() / "Pictures").string();
     platform.folders.desktop = home.str();
   }
-  // Writes a settings file as a previous run would have left it.
+  // Writes a settings file as a previous run would have left it. The assertion only leaves this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: without the file the session
+  // would start as on a first run, and the checks after it would blame the layout.
   void writeSettings(const AppSettings& s) {
     // Writes the file under kSettingsFileName in the data folder the session is later given.
-    ASSERT_TRUE(SaveSettingsInitial(data.path() / kSettingsFileName, s));
+    std::string error;
+    ASSERT_TRUE(SaveSettingsInitial(data.path() / kSettingsFileName, s, &error))
+        << kSettingsFileName << " cannot be written: " << error;
   }
   AppSettings storedSettings() {
     AppSettings s;
@@ -54,11 +59,23 @@
     s.windowTop = 10;
     return s;
   }
+  // Gives one line of the saved file, counted from 1. A file that cannot be read, or that has no
+  // such line, fails the test with the reason; the answer is an empty string then.
   std::string settingsLine(int line) {
-    const auto lines = readTextLines(data.path() / kSettingsFileName);
-    // line counts from 1, so settingsLine(7) reads lines[6]; an unreadable file gives an empty
-    // string.
-    return lines ? (*lines)[line - 1] : std::string();
+    std::string error;
+    const auto lines = readTextLines(data.path() / kSettingsFileName, &error);
+    if (!lines) {
+      ADD_FAILURE() << kSettingsFileName << " cannot be read for line " << line << ": " << error;
+      return std::string();
+    }
+    const int count = static_cast<int>(lines->size());
+    if (line < 1 || line > count) {
+      ADD_FAILURE() << kSettingsFileName << " has no line " << line << "; its line count is "
+                    << count;
+      return std::string();
+    }
+    // settingsLine(7) reads lines[6].
+    return (*lines)[line - 1];
   }
   test::TempDir data;
   test::TempDir home;
@@ -71,7 +88,7 @@
 // label "Q" at x 129 instead; the two larger presets give the explorer and open buttons longer
 // captions.
 TEST_F(MainLayoutTest, DisplaySizeItemsLayTheWindowOut) {
-  writeSettings(storedSettings());
+  ASSERT_NO_FATAL_FAILURE(writeSettings(storedSettings()));
   MainSession session(platform, prompter, data.str());
   TMainForm form(session, {});
   form.show();
@@ -170,7 +187,7 @@
   s.customWidth = 600;
   s.customHeight = 450;
   s.qualityMode = 1;  // fast
-  writeSettings(s);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(s));
   MainSession session(platform, prompter, data.str());
   TMainForm form(session, {});
   form.show();
@@ -225,7 +242,7 @@
   s.displaySize = 1;
   // A deep path below Pictures makes the second caption long enough to be shortened.
   s.folder[1] = home.str() + "/Pictures/2024年/北海道旅行/札幌と小樽と函館の写真/一日目の夕方";
-  writeSettings(s);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(s));
   MainSession session(platform, prompter, data.str());
   TMainForm form(session, {});
   form.show();
@@ -430,5 +447,26 @@
   session.appReady = true;
 }
 
+// Checks settingsLine itself: a missing file and a missing line are failures that say so, not an
+// empty string that looks like a blank line.
+TEST_F(MainLayoutTest, SettingsLineReportsAMissingFileOrLine) {
+  // No session is made here, so there is no file until writeSettings stores one.
+  EXPECT_NONFATAL_FAILURE(settingsLine(7), "cannot be read for line 7");
+
+  ASSERT_NO_FATAL_FAILURE(writeSettings(storedSettings()));
+  // The first line is windowLeft, the last one favoritesSortOrder with its initial value.
+  EXPECT_EQ(settingsLine(1), "10");
+  EXPECT_EQ(settingsLine(kSettingsLineCount), "1");
+  // One line outside the file at either end.
+  EXPECT_NONFATAL_FAILURE(settingsLine(0), "has no line 0;");
+  EXPECT_NONFATAL_FAILURE(settingsLine(kSettingsLineCount + 1),
+                          "has no line " + std::to_string(kSettingsLineCount + 1) + ";");
+
+  // A file cut short after the window position still answers for the lines it has.
+  data.write(kSettingsFileName, "10\r\n10\r\n");
+  EXPECT_EQ(settingsLine(2), "10");
+  EXPECT_NONFATAL_FAILURE(settingsLine(7), "has no line 7; its line count is 2");
+}
+
 }  // namespace
 }  // namespace lumika
